The update check tests only ever meet a fake server that answers at once and in one go. A real server can be slow to answer, send its answer a few bytes at a time, or close the connection without answering, and no test serves the update information in any of these ways. Please cover these three situations. While the answer is outstanding, the user must be neither asked nor told anything. An answer that arrives in pieces must count like a whole one. A dropped connection must count as no answer, told only when feedback was asked for.

The `serve` helper decides how the fake server behaves in the tests that use it. Its route calls `respond(vaj::test::FakeServer::json(served, status))` directly inside the handler, so the answer leaves in the same call that receives the request. The helper takes a status and a body, and neither of them says anything about how the answer travels. A test that goes through `serve` therefore cannot express a slow, fragmented or missing answer.

This matters because an update check is a network client with a user at the other end. A check that prompts too early, or parses the first bytes as though they were the whole document, behaves perfectly against a server that is always instant. Such mistakes only appear when time passes between request and answer, or between parts of the answer. These are the situations I want to pin down.

The fake server already has most of what I need. Its `Reply` carries `trickleBytes` and `trickleIntervalMs` for a slow link and `dropConnection` for closing instead of answering, and its handlers may answer later than the call that hands them the request. The gap is only in `serve`, which builds the reply inline and never touches those fields. So the right place for the option is `serve`, not a second server.

I add an enum `Delivery` with the values `Whole`, `Pieces`, `Held` and `Dropped`, and give `serve` a third parameter that defaults to `Whole`. With the default, the reply is still the one from `FakeServer::json` and is still sent at once, so calls with two arguments keep their meaning. I prefer one enum to several booleans, because the four ways exclude each other and a row that says `Delivery::Dropped` reads better than a row of flags.

The enum has to be a column type for the data-driven tests, so it must be known to the meta-type system. `Q_ENUM` inside the test class provides that without a separate registration. It has to stand in a public section, because the code that moc generates refers to the enumerators from outside the class. That is why the class gets a short `public:` part ahead of its slots.

For `Pieces` I choose 16 bytes every 5 ms. Take the cut-short body `{"latestVersion": "1.2.0",`, which is 26 bytes long. Today `serve` hands it over in one write. With `Pieces` the server first sends `{"latestVersion"`, exactly 16 bytes, and then the remaining 10 bytes. Every body in these rows is longer than 16 bytes, so each one really is split, yet a row costs only a few timer ticks.

For the late answer I consider a fixed delay with a timer and decide against it. With a delay, the test has to look at the prompts before the timer fires, which is a race on a loaded machine. With `Held`, the route stores a closure in `m_releaseAnswer`, and the answer leaves only when the test calls it. The test owns the order of events, and no delay has to be guessed.

The held test starts the check and waits until `m_releaseAnswer` is set, which proves that the request has reached the route. It then lets the event loop run for 100 ms, and requires that nothing has been asked, told or opened and that `finished` has not been emitted. That pause cannot make a correct check fail, since the server stays silent throughout. It only gives a premature prompt a chance to show itself.

To state that condition in one place I add a small member `nothing()` to `Seen`. It is true when `asked` and `opened` are empty and both counters are 0. Without it the held test would need four separate checks, and it would be easy to forget one of them, for example `toldNoAnswer`, which is the prompt that an impatient check would most likely use.

After the release, the test expects the same result as an immediate answer would give. With the current version 1.1.0 and a served 1.2.0, the user is asked about 1.2.0 once, one address is opened and the outcome is `Opened`. With a served 1.1.0 the user is told once that the version is current. A status of 503 with the newer version in the body ends as `NoAnswer`, told once, because feedback is asked for in this test.

The second test covers pieces and dropped connections. In pieces, the newer version gives `Opened` and the equal one gives `UpToDate`. The cut-short body gives `NoAnswer`, so a check that accepts an incomplete document fails there. The dropped rows serve a body with version 1.2.0, but the connection closes before any byte of it leaves. The expected outcome is `NoAnswer` with nothing asked, told once with feedback and not at all without it.

I have to be careful with the number of requests in the dropped rows. Qt's network access may send a GET again on its own when the connection closes before an answer, so demanding exactly one request would test Qt and not the update check. I therefore require exactly one request for the answers in pieces, and at least one for the dropped ones. The outcome and the prompts are compared strictly in both cases.

The stored closure also needs a lifetime rule. It belongs to one server, and if it survived into the next row, the wait for `m_releaseAnswer` would succeed before any request arrives. I clear it in `cleanup`, ahead of the check for refusals, because a failing `QVERIFY2` returns from the function early. The copied `respond` is safe to keep until then, as the server supports handlers that answer later.

I leave out an answer that stalls halfway and never continues. What should happen then depends on a time limit in the check, and nothing I know of the program promises one, so any expectation would be a guess. The cases I do add follow from what `UpdateCheck` documents: an unreachable server, an HTTP error or a document that is not JSON is no answer, and such a failure is told only when feedback was asked for.

@@ -23,6 +23,12 @@
     int toldNoAnswer = 0;
     // Each download address that was opened.
     QList<QUrl> opened;
+
+    // Whether the user was neither asked nor told anything, and no address was opened.
+    bool nothing() const
+    {
+        return asked.isEmpty() && toldUpToDate == 0 && toldNoAnswer == 0 && opened.isEmpty();
+    }
 };
 
 // Each prompt writes into `*seen`, which must outlive the check that holds these prompts.
@@ -61,6 +67,16 @@
 class tst_UpdateCheck : public QObject
 {
     Q_OBJECT
+public:
+    // How the fake server hands out its answer.
+    enum class Delivery {
+        Whole, // at once
+        Pieces, // a few bytes at a time, as over a slow link
+        Held, // whole, but only when the test calls m_releaseAnswer
+        Dropped, // not at all: the connection is closed instead
+    };
+    Q_ENUM(Delivery)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
@@ -68,17 +84,23 @@
     void versions();
     void check_data();
     void check();
+    void heldAnswerIsAwaited_data();
+    void heldAnswerIsAwaited();
+    void slowOrDroppedAnswer_data();
+    void slowOrDroppedAnswer();
     void untrustedServerIsNotAsked();
     void unreachableServerIsTold_data();
     void unreachableServerIsTold();
     void plainHttpServerIsRefused();
 
 private:
-    // Serves the update information of the running test.
-    void serve(int status, const QByteArray& body);
+    // Serves the update information of the running test, delivered in the given way.
+    void serve(int status, const QByteArray& body, Delivery delivery = Delivery::Whole);
 
     vaj::test::TestCertificates m_certificates;
     std::unique_ptr<vaj::test::FakeServer> m_server;
+    // Sends the answer of `Delivery::Held`; empty until the request has arrived.
+    std::function<void()> m_releaseAnswer;
 };
 
 void tst_UpdateCheck::initTestCase()
@@ -92,6 +114,8 @@
 {
     if (!m_server)
         return;
+    // A held answer belongs to this server; it must not outlive the row, even when the row fails.
+    m_releaseAnswer = nullptr;
     QByteArray message;
     QVERIFY2(m_server->expectNoRefusals(&message), message.constData());
     m_server.reset();
@@ -100,14 +124,23 @@
 // The server's origin is known only once it listens, so the `<origin>` placeholder in the body is
 // replaced here. For example, a download URL of `<origin>/x` becomes the server's own address
 // followed by `/x`.
-void tst_UpdateCheck::serve(int status, const QByteArray& body)
+void tst_UpdateCheck::serve(int status, const QByteArray& body, Delivery delivery)
 {
     m_server = std::make_unique<vaj::test::FakeServer>(m_certificates);
     QVERIFY(m_server->isListening());
     const QByteArray served = QByteArray(body).replace("<origin>", m_server->origin().toUtf8());
+    vaj::test::FakeServer::Reply reply = vaj::test::FakeServer::json(served, status);
+    if (delivery == Delivery::Pieces) {
+        reply.trickleBytes = 16;
+        reply.trickleIntervalMs = 5;
+    }
+    reply.dropConnection = delivery == Delivery::Dropped;
     m_server->addRoute("GET", QStringLiteral("/update-info.json"),
-        [status, served](const vaj::test::HttpRequest&, const vaj::test::FakeServer::Respond& respond) {
-            respond(vaj::test::FakeServer::json(served, status));
+        [this, reply, delivery](const vaj::test::HttpRequest&, const vaj::test::FakeServer::Respond& respond) {
+            if (delivery == Delivery::Held)
+                m_releaseAnswer = [respond, reply] { respond(reply); };
+            else
+                respond(reply);
         });
 }
 
@@ -225,6 +258,99 @@
     QCOMPARE(seen.opened, expectedOpened);
 }
 
+void tst_UpdateCheck::heldAnswerIsAwaited_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("asked");
+    const QByteArray newer = R"({"latestVersion": "1.2.0", "downloadUrl": "<origin>/x"})";
+    const QByteArray equal = R"({"latestVersion": "1.1.0", "downloadUrl": "<origin>/x"})";
+    QTest::newRow("newer") << 200 << newer << Outcome::Opened << QStringList { "1.2.0" };
+    QTest::newRow("equal") << 200 << equal << Outcome::UpToDate << QStringList {};
+    QTest::newRow("HTTP error") << 503 << newer << Outcome::NoAnswer << QStringList {};
+}
+
+// The user hears nothing while the server has not answered. The late answer then counts as any other.
+void tst_UpdateCheck::heldAnswerIsAwaited()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, asked);
+
+    serve(status, body, Delivery::Held);
+    vaj::internal::UpdateServer address;
+    address.address = QUrl(m_server->origin());
+    address.ssl = m_certificates.clientConfiguration();
+    Seen seen;
+    UpdateCheck check(address, recordingPrompts(&seen, true));
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start(QStringLiteral("1.1.0"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_releaseAnswer != nullptr, 15000);
+    // Gives a prompt that does not wait for the answer the time to show itself.
+    QTest::qWait(100);
+    QVERIFY(seen.nothing());
+    QCOMPARE(finished.size(), 0);
+
+    m_releaseAnswer();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<Outcome>(), outcome);
+    QCOMPARE(seen.asked, asked);
+    QCOMPARE(seen.opened.size(), outcome == Outcome::Opened ? 1 : 0);
+    QCOMPARE(seen.toldUpToDate, outcome == Outcome::UpToDate ? 1 : 0);
+    QCOMPARE(seen.toldNoAnswer, outcome == Outcome::NoAnswer ? 1 : 0);
+}
+
+void tst_UpdateCheck::slowOrDroppedAnswer_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("alwaysFeedback");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("asked");
+    const QByteArray newer = R"({"latestVersion": "1.2.0", "downloadUrl": "<origin>/x"})";
+    const QByteArray equal = R"({"latestVersion": "1.1.0", "downloadUrl": "<origin>/x"})";
+    const QByteArray cutShort = R"({"latestVersion": "1.2.0",)";
+    QTest::newRow("pieces, newer") << Delivery::Pieces << newer << true << Outcome::Opened
+                                   << QStringList { "1.2.0" };
+    QTest::newRow("pieces, equal") << Delivery::Pieces << equal << true << Outcome::UpToDate
+                                   << QStringList {};
+    QTest::newRow("pieces, cut short") << Delivery::Pieces << cutShort << true << Outcome::NoAnswer
+                                       << QStringList {};
+    QTest::newRow("dropped, feedback") << Delivery::Dropped << newer << true << Outcome::NoAnswer
+                                       << QStringList {};
+    QTest::newRow("dropped, silent") << Delivery::Dropped << newer << false << Outcome::NoAnswer
+                                     << QStringList {};
+}
+
+void tst_UpdateCheck::slowOrDroppedAnswer()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, alwaysFeedback);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, asked);
+
+    serve(200, body, delivery);
+    vaj::internal::UpdateServer address;
+    address.address = QUrl(m_server->origin());
+    address.ssl = m_certificates.clientConfiguration();
+    Seen seen;
+    UpdateCheck check(address, recordingPrompts(&seen, true));
+    QCOMPARE(runCheck(check, QStringLiteral("1.1.0"), alwaysFeedback), outcome);
+
+    // Qt may repeat a GET whose connection closed before an answer.
+    QVERIFY(!m_server->requests().isEmpty());
+    if (delivery != Delivery::Dropped)
+        QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(seen.asked, asked);
+    QCOMPARE(seen.opened.size(), outcome == Outcome::Opened ? 1 : 0);
+    QCOMPARE(seen.toldUpToDate, outcome == Outcome::UpToDate && alwaysFeedback ? 1 : 0);
+    QCOMPARE(seen.toldNoAnswer, outcome == Outcome::NoAnswer && alwaysFeedback ? 1 : 0);
+}
+
 // No SSL configuration is given, so only the system's authorities are used.
 void tst_UpdateCheck::untrustedServerIsNotAsked()
 {
